Groups in a QvxMeshSet can be drawn wrongly because of what an earlier add left behind. After AddScale9Image, plain fills are built as if the vertices held colours, even when the set's vertex format has none. When a path set's fills or its group record cannot be stored, meshes, strokes or some of its groups can stay, and later groups then draw the wrong ones. Anti-aliased fills added after a draw also leave the renderer's cached vertices in place. Later groups should draw their own content correctly, and a failed add should leave no groups, meshes, strokes, vertices or image entry. IsAntialiased should still count images.

The groups of a mesh set share one list of fill meshes, one list of stroke records and one vertex array, and a group stores only how many meshes and strokes it has. Display therefore keeps a running position, fillMesh, and advances it by each group's fillMeshCount. This is compact, but it only works if everything in the shared lists belongs to some group, and if the flags that steer building and drawing agree with the data that is really stored. I find places in AddPathSet and AddScale9Image where one of these conditions breaks.

The first is the choice between the two plain fill methods. AddPathSet calls AddColoredPlainFills when m_antialiased is set and AddPlainFills otherwise, on the assumption that an anti-aliased set has a coloured vertex format. AddScale9Image also sets m_antialiased, unless m_noAntialias is on, although its group has no vertices here. After an image, the flag is true while the format may still be open or may be kQvxVertexXY16.

Take a set created with anti-aliasing allowed, whose first add is an image and whose second is a path set with one solid fill, on a renderer where TryAntialiasedFills answers false. Today m_antialiased is true, so the fills go to AddColoredPlainFills while the format is still kQvxVertexNone, a format that stores nothing per vertex, and the fill has no usable positions. If a plain path set came before the image, the format is kQvxVertexXY16 instead. Positions are then stored, but that format ignores colour writes, so the colour that was meant to live in the vertices is lost.

Display makes the same assumption when it passes m_antialiased to each fill mesh. In the case of plain fills followed by an image, meshes built for the plain format are suddenly displayed as meshes of an anti-aliased set. QvxFillMesh::Display probably uses that argument to decide whether the colour comes from the vertices or from the fill lookup, so even the group added before the image is at risk.

I want both decisions to ask the vertex format, because it is the fact they depend on. A small helper, CarriesColors, is true for kQvxVertexXY16Color and kQvxVertexXY16ColorFactor and false for the other kinds. In the example above the format is kQvxVertexNone, so AddPlainFills runs and should fix the format to kQvxVertexXY16. If TryAntialiasedFills has already fixed a coloured format, AddColoredPlainFills still runs.

The tempting alternative is to stop AddScale9Image from setting m_antialiased. That would change what IsAntialiased answers for a set that holds only images, and callers may compare that answer with the current render settings. It would also leave the building code dependent on a flag that merely tends to agree with the format. I keep the flag and its meaning, and take it out of these two decisions.

The second problem is the ignored result of CloseGroup at the end of AddPathSet. If the group record cannot be stored, the meshes and strokes that were just added remain in the shared lists without an owner. Suppose three path sets add two fill meshes each and the record of the second one fails. The list then has six meshes but only two groups, and the last group draws the meshes at positions 2 and 3, which belong to the second path set. With the new lines the second path set is taken back, the list ends with four meshes, and positions 2 and 3 hold the third path set's own meshes.

A failure inside the fills is handled today, but only for the open group. When AddColoredPlainFills has already split the path set and closed a group, that group stays, so a fragment of the path set is drawn without its remaining fills and without any strokes. It is better to drop the path set as a whole, as AddPathSet already does when the tessellation fails. For this I need starts that do not move. fillStart and baseVertex move forward with each split, so I note firstGroup, firstFill and firstVertex separately before any fills are tried.

Undoing then happens in one place for every failure after tessellation. The group list goes back to firstGroup, the fill meshes to firstFill, the strokes to strokeStart and the vertices to firstVertex. strokeStart can serve directly, because it is not passed to the fill methods and strokes are added after the fills. m_antialiased also returns to its earlier value, so a path set that was taken back does not make an otherwise plain set report anti-aliasing.

Two things are deliberately not restored. The coordinate scale may have shrunk for the failed path set, but a smaller scale is still valid for everything the set holds, and growing it again would only cost precision. The vertex format may have been fixed by the failed attempt. That does no harm now, because the choice of fill method and the argument given to the fill meshes both follow the format.

The third problem is the renderer's cached copy of the vertices. AddPlainFills and AddColoredPlainFills both release it after they add vertices, but as far as I can tell the anti-aliased way does not, so a set that is drawn and then extended could be drawn from a copy that is too short. I move the release into AddPathSet, after the group is recorded, under the condition that the vertex count differs from firstVertex. It then applies whichever fill method ran. After a failure no release is needed there, since the array again holds the vertices it held before the fills.

AddScale9Image has a milder form of the leftover. When its group cannot be stored, the entry stays in m_images although no group refers to it. The function already deletes the entry when the list itself cannot take it, and a caller must not use the entry after a false return. Deleting it in the second case too gives false a single meaning. Fill meshes, strokes and images are all owning lists of bare pointers, so one template, DeleteFrom, can serve the three, and RemoveFillMeshesFrom becomes a call to it.

AddStrokes returns nothing, and changing that would mean changing its declaration, so I leave it alone. CloseGroup takes its stroke count from the size of the list, so the record matches whatever AddStrokes stored. Successful adds keep their order: fills first, then strokes, then the group record.

A test should add an image to a set that allows anti-aliasing, then a solid path set with a renderer state without edge anti-aliasing. It should expect the vertex kind kQvxVertexXY16, nonzero vertices, and IsAntialiased still true. A second test should draw an anti-aliased set, add another path set and check that the cached vertex data is released. If the test heap can refuse an allocation, which still has to be checked, a third should make the group record fail and compare GroupCount, FillMeshCount, StrokeCount and the vertex count with their values before the call.

@@ -5,7 +5,9 @@
  * group. Fill meshes and stroke records lie in lists shared by the groups, which store counts of
  * them rather than positions, so Display has to walk the groups in the order they were added. One
  * vertex array in one format serves all groups, so the first fills added decide what later groups
- * may use.
+ * may use. That format, and not whether the set counts as anti-aliased, says whether the colour of
+ * a fill lies in its vertices. An add that cannot record its group takes back what it has put into
+ * the shared lists, because the groups after it would otherwise draw those meshes as their own.
  */
 #include "render/mesh/QvxMeshSet.h"
 
@@ -34,6 +36,23 @@
 {
     // Swaps red and blue and keeps alpha and green in place: 0xFF112233 becomes 0xFF332211.
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+}
+
+// Whether vertices of this kind hold a colour. In such a set the plain fills have to write their
+// colours into the vertices as well; in any other set a colour written there would be lost.
+bool CarriesColors(uint32_t kind)
+{
+    return kind == kQvxVertexXY16Color || kind == kQvxVertexXY16ColorFactor;
+}
+
+// Deletes the objects of an owning list from `start` on, then cuts the list there. The objects go
+// first, as the list holds bare pointers.
+template <class List>
+void DeleteFrom(List& list, uint32_t start)
+{
+    for (uint32_t i = start; i < list.Size(); ++i)
+        delete list[i];
+    list.Resize(start);
 }
 
 void CountTriangles(const QvxMeshPassInfo* pass, uint32_t triangles)
@@ -163,11 +182,8 @@
 
 void QvxMeshSet::RemoveFillMeshesFrom(uint32_t start)
 {
-    // Deletes before the list is cut, as the list holds bare pointers. Callers pass the size noted
-    // before they added meshes, which undoes just their own additions.
-    for (uint32_t i = start; i < m_fillMeshes.Size(); ++i)
-        delete m_fillMeshes[i];
-    m_fillMeshes.Resize(start);
+    // Callers pass the size noted before they added meshes, which undoes just their own additions.
+    DeleteFrom(m_fillMeshes, start);
 }
 
 bool QvxMeshSet::CloseGroup(uint32_t fillStart, uint32_t strokeStart, uint32_t baseVertex)
@@ -222,31 +238,51 @@
     // style and not one per piece.
     t.SortPiecesByStyle();
 
-    // These starts mark what belongs to the new group. AddColoredPlainFills moves the fill and
+    // These starts mark what belongs to the open group. AddColoredPlainFills moves the fill and
     // vertex starts forward when it splits the group; the stroke start stays, as strokes are added
     // after all fills and so go to the last group.
     uint32_t fillStart = m_fillMeshes.Size();
     uint32_t strokeStart = m_strokes.Size();
     uint32_t baseVertex = m_vertices.Count();
-    if (!TryAntialiasedFills(*context, fills, fillCount, pass, state))
-    {
-        // A set with anti-aliased groups keeps its coloured vertex format; a group whose
-        // anti-aliasing is not possible still gets its fills.
-        bool ok = m_antialiased ? AddColoredPlainFills(*context, fills, fillCount, pass, &fillStart, &baseVertex)
-                                : AddPlainFills(*context, pass);
-        if (!ok)
-        {
-            // Takes back only the group still open. Groups that AddColoredPlainFills has already
-            // closed stay, because the starts were moved past them. No strokes are added either.
-            RemoveFillMeshesFrom(fillStart);
-            if (m_vertices.Count() > baseVertex)
-                m_vertices.Resize(baseVertex);
-            context->Release();
-            return;
-        }
-    }
-    AddStrokes(paths);
-    CloseGroup(fillStart, strokeStart, baseVertex);
+    // These stay where the path set began, however many groups it is split into, so that all of
+    // it can be taken back.
+    const uint32_t firstGroup = m_groups.Size();
+    const uint32_t firstFill = fillStart;
+    const uint32_t firstVertex = baseVertex;
+    const bool wasAntialiased = m_antialiased;
+
+    bool ok = TryAntialiasedFills(*context, fills, fillCount, pass, state);
+    if (!ok)
+    {
+        // A group whose anti-aliasing is not possible still gets its fills. The vertex format
+        // decides how, and not m_antialiased: image entries set that flag too, while the format is
+        // still open or plain.
+        ok = CarriesColors(m_vertices.Kind())
+                 ? AddColoredPlainFills(*context, fills, fillCount, pass, &fillStart, &baseVertex)
+                 : AddPlainFills(*context, pass);
+    }
+    if (ok)
+    {
+        AddStrokes(paths);
+        ok = CloseGroup(fillStart, strokeStart, baseVertex);
+    }
+    if (ok)
+    {
+        // Whichever method added vertices, a cached copy made earlier would be too short.
+        if (m_vertices.Count() != firstVertex)
+            m_vertexHandle.Release(kQvxCachedVertexData);
+    }
+    else
+    {
+        // Takes the whole path set back, with the groups it has already closed. Meshes or strokes
+        // left without a group would shift those of every group added later. The vertices are then
+        // the ones from before the fills, so a cached copy of them stays good.
+        m_groups.Resize(firstGroup);
+        RemoveFillMeshesFrom(firstFill);
+        DeleteFrom(m_strokes, strokeStart);
+        m_vertices.Resize(firstVertex);
+        m_antialiased = wasAntialiased;
+    }
     context->Release();
 }
 
@@ -357,9 +393,6 @@
         VPointF p = t.Vertex(i);
         m_vertices.Writer(base + i).SetXY(p.x * m_coordScale, p.y * m_coordScale);
     }
-    // Vertices were added, so a cached copy made earlier would be too short.
-    if (n)
-        m_vertexHandle.Release(kQvxCachedVertexData);
     QvxFillMesh* mesh = nullptr;
     for (uint32_t piece = 0; piece < t.PieceCount(); ++piece)
     {
@@ -395,7 +428,7 @@
     return true;
 }
 
-// Plain fills of a set whose vertices carry colours (it has anti-aliased groups): every
+// Plain fills of a set whose vertex format carries colours (anti-aliased fills chose it): every
 // run of pieces of one style gets vertices of its own with the fill's colour, and a group
 // that would pass 16-bit indices continues in a new group.
 bool QvxMeshSet::AddColoredPlainFills(QvxMeshGenContext& context, const QvxFillStyle* fills, uint32_t fillCount,
@@ -509,7 +542,6 @@
         }
         CountTriangles(pass, t.TriangleCount());
     }
-    m_vertexHandle.Release(kQvxCachedVertexData);
     return true;
 }
 
@@ -572,7 +604,14 @@
     // above.
     QvxMeshGroup group{0, 0, m_vertices.Count(), 0, int32_t(m_images.Size() - 1)};
     if (!m_groups.PushBack(group))
-        return false;
+    {
+        // No group would ever draw the entry, so it is deleted here as well; a false return means
+        // the same to the caller in both cases.
+        DeleteFrom(m_images, m_images.Size() - 1);
+        return false;
+    }
+    // Says only that the set holds something anti-aliased. The vertex format is left as it is, and
+    // fills added later go by that.
     if (!m_noAntialias)
         m_antialiased = true;
     return true;
@@ -700,8 +739,11 @@
             renderer->SetMatrix(m);
             setVertices = false;
         }
+        // The meshes are told what their vertices hold. m_antialiased would be wrong for plain fills
+        // that share the set with an image entry.
+        const bool colored = CarriesColors(m_vertices.Kind());
         for (uint32_t i = 0; i < group.fillMeshCount && fillMesh < m_fillMeshes.Size(); ++i)
-            m_fillMeshes[fillMesh++]->Display(renderer, lookup, m_antialiased, m_inverseScale, group.baseVertex,
+            m_fillMeshes[fillMesh++]->Display(renderer, lookup, colored, m_inverseScale, group.baseVertex,
                                               group.vertexCount);
         if (group.strokeCount)
         {
